The iceoryx benchmark always publishes and takes 100 samples per measurement. Whoever wants to know whether the time of one take depends on how many samples are queued has to change the source and rebuild.

Let the environment variable ICEORYX_BATCH set that number for a run. Without the variable, the benchmark keeps using 100 samples. A value that is not a whole number, is below 1, or exceeds what the library allows for a subscriber's queue should stop the benchmark with a message that names the variable and the accepted range. The result remains the seconds of one take.

The number of samples per measurement is the constexpr batch, which is fixed at 100. It has four jobs: it is the queue capacity requested for the subscriber, it bounds the loops in secondsOfTake, it is the number that taken is checked against, and it is the divisor that turns the measured time into the time of one take. These four uses have to agree, and today they do so because they share one compile-time constant. The price is that the queue depth cannot be varied without a rebuild.

The depth matters for interpreting the result. The time of one take is an average over the batch, so the cost of reading the clock is spread over 100 takes. A deeper queue also touches more chunks before any of them is reused, which probably affects the caches. With only one depth available, I cannot separate these effects from the cost of the take itself. Being able to run the same binary with 10 samples and then with 200 makes that comparison easy.

An environment variable is the right input here. The only caller passes secondsOfTake() straight to SetIterationTime, and both that method and the constructor take no parameters. A parameter on either would have to be declared in the header and supplied by the benchmark, which is far more than this option needs. A command-line flag would have to coexist with the benchmark library's own argument parsing, which does not belong in this class. The environment can be read where the peer is built, and the public interface stays as it is.

The value has to be read once per peer and not once per measurement. The subscriber's queue gets its capacity when the subscriber is constructed, so a number that changed later could exceed that capacity. I therefore store the number as a const member of Private, and both the subscriber's options and secondsOfTake use that member. It becomes the first member, because members are built in declaration order. The subscriber can then rely on it, and a bad value is rejected before the memory components and RouDi are constructed. The comment that describes the construction order has to mention the new member.

The upper limit should come from the library. A subscriber's queue cannot be larger than iox::MAX_SUBSCRIBER_QUEUE_CAPACITY, and this constant depends on how the library is built, so copying its value as a literal would be fragile. If a larger request reached the subscriber, I expect the library would reduce it to its maximum. Samples would then be lost and the check taken != batch would abort without saying why. Checking the range up front turns that into a message that states the accepted numbers. The pool has 1000 chunks, which probably leaves ample room for the library's usual queue limit, so I leave the memory configuration alone.

For parsing I use std::strtoll with base 10 and require that the whole text is consumed. The signed type makes negative input simple: "-5" becomes -5 and fails the lower bound, whereas an unsigned conversion would wrap it around. Text without digits, including an empty value, yields 0 and fails the same bound. A number too large for long long is clamped to the largest value of that type and fails the upper bound. Leading spaces and a plus sign are accepted, which does no harm.

A rejected value prints to stderr and then calls std::abort. The file already aborts when publishing fails or when samples are missing, so this matches its error handling. Falling back silently to 100 would be worse, because someone could compare two runs that they believe have different depths although both used the same one.

Take ICEORYX_BATCH=10 as an example. Under the present code the variable has no effect: the queue capacity is 100, 100 samples are published and taken, and the measured time is divided by 100. Under the new code the capacity is 10, ten samples are published and taken, and the divisor is 10, so 5 µs for the batch gives 0.5 µs per take. With ICEORYX_BATCH=10x the present code still runs with 100 samples, while the new code stops because the x is left over after the number.

In secondsOfTake I copy the member into a local const named batch. The loops, the check on taken and the division then keep their present form, and the measured code does not have to follow the pointer d for its loop bound. The closing comment, which says that 50 µs for the batch gives 0.5 µs, holds only for 100 samples, so it has to state that size.

A test should pin down that a run without the variable still uses 100 samples, and that both 1 and the library's maximum complete without aborting. It should also confirm that 0, the maximum plus one, a negative number and 10x each end the process with the message. A batch of 1 is valid, but its result includes the whole cost of reading the clock, so the comment on the variable should warn about small batches.

@@ -14,13 +14,38 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// The subscriber's queue capacity is set to batch, so every sample published in one call is still
-// queued when the takes begin.
-constexpr uint64_t batch = 100; // below the capacity of a subscriber's queue
+// The number of samples that one call publishes and then takes, unless the environment sets another.
+constexpr uint64_t defaultBatch = 100;
+
+// The library gives no subscriber a longer queue, and a batch has to fit into the queue.
+constexpr long long longestBatch = iox::MAX_SUBSCRIBER_QUEUE_CAPACITY;
+
+// ICEORYX_BATCH in the environment sets the number of samples, to see how the time of one take
+// depends on the depth of the queue. The clock is read twice per batch, so its cost weighs more in
+// the result of a small batch. A value out of range aborts, as a run with another number than the
+// one asked for would mislead.
+uint64_t batchFromEnvironment()
+{
+    const char *const text = std::getenv("ICEORYX_BATCH");
+    if (text == nullptr) {
+        return defaultBatch;
+    }
+    char *end = nullptr;
+    // Text without digits gives 0, and a number too large for the type gives the type's limit;
+    // the range check rejects both.
+    const long long number = std::strtoll(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > longestBatch) {
+        std::fprintf(stderr, "ICEORYX_BATCH must be a whole number from 1 to %lld, not \"%s\"\n",
+                     longestBatch, text);
+        std::abort();
+    }
+    return uint64_t(number);
+}
 
 // One shared memory segment is set up, with one pool of 1000 chunks of 128 bytes, and the current
 // process's group is used for both access groups.
@@ -44,7 +69,9 @@
     return config;
 }
 
-iox::popo::SubscriberOptions queueOfABatch()
+// The subscriber's queue capacity is set to batch, so every sample published in one call is still
+// queued when the takes begin.
+iox::popo::SubscriberOptions queueOfABatch(uint64_t batch)
 {
     iox::popo::SubscriberOptions options;
     options.queueCapacity = batch;
@@ -55,17 +82,19 @@
 
 } // namespace
 
-// Members are built in declaration order, first the memory components, then RouDi, the runtime,
-// the publisher and the subscriber, and they are destroyed in reverse.
+// Members are built in declaration order, first the batch's size, then the memory components,
+// RouDi, the runtime, the publisher and the subscriber, and they are destroyed in reverse. The
+// size comes first so that a bad value aborts before any shared memory is set up.
 struct IceoryxPeer::Private
 {
+    const uint64_t batch{batchFromEnvironment()};
     iox::roudi::IceOryxRouDiComponents components{quiet(smallMemory())};
     iox::roudi::RouDi manager{
         components.rouDiMemoryManager, components.portManager,
         iox::roudi::RouDi::RoudiStartupParameters{iox::roudi::MonitoringMode::OFF, false}};
     iox::runtime::PoshRuntimeSingleProcess runtime{"benchmark"};
     iox::popo::Publisher<uint64_t> publisher{service};
-    iox::popo::Subscriber<uint64_t> subscriber{service, queueOfABatch()};
+    iox::popo::Subscriber<uint64_t> subscriber{service, queueOfABatch(batch)};
 };
 
 IceoryxPeer::IceoryxPeer()
@@ -79,6 +108,7 @@
 // samples arrive, the process aborts.
 double IceoryxPeer::secondsOfTake()
 {
+    const uint64_t batch = d->batch; // a local copy, so the timed loop does not go through d for it
     for (uint64_t i = 0; i < batch; ++i) {
         d->publisher.publishCopyOf(i).or_else([](auto &) { std::abort(); });
     }
@@ -94,6 +124,6 @@
     if (taken != batch) {
         std::abort();
     }
-    // This is the time of one take; for example, 50 µs for the batch gives 0.5 µs.
+    // This is the time of one take; for example, 50 µs for a batch of 100 gives 0.5 µs.
     return time.count() / double(batch);
 }
